The position bar mislays things at its limits. A bookmark at the very end of the media is placed just past the last column, and one shortly after the start is treated as hidden. A neighbouring bookmark can be painted over the highlighted one, and the played part can run past the bar or get negative heights on a very low control.

Bookmarks after position 0 and up to the end should be visible, the highlighted one should win over those it overlaps, and places beyond the right side should be left out. What a paint lays out should stay inside the control. Position 0 remains hidden, and ordinary layouts stay as they are.

SetFav turns a media time into a pixel and stores it in m_favs, and Plan later turns the stored pixels into rectangles. Both work well in the middle of the bar and go wrong at its limits. The cause is that Plan uses the stored pixels as they are, without comparing them with the width it receives, and that the value 0 has two meanings.

The right end is the clearest case. With width 200 and a duration of 1000 ms, a bookmark at 1000 ms gets x 200. With height 30, Plan gives it the rectangle from 200 to 201 horizontally and from 22 to 30 vertically. The columns of the control run from 0 to 199, so that marker is wholly outside and the user sees nothing. If it is highlighted, its rectangle runs from 199 to 202, so one of its three columns is visible. I want a marker stored at x equal to the width to move onto the last column, which gives 199 to 200 for the plain marker and 198 to 200 for the highlighted one.

The left end has a different cause. At the same width and duration, a bookmark at 2 ms computes 0.4, which rounds to 0, and Plan skips any x that is not positive. On a long film the hidden stretch is longer, because one pixel then covers more time. I could let Plan draw zeros, but then entries that have never been set, or that SetFav hid for lack of a duration, would appear at the left side. The distinction has to be made where the time is still known, so SetFav stores at least 1 when the position is greater than 0 and the width is positive. The bookmark at 2 ms then occupies column 1.

Position 0 stays hidden on purpose. A host probably passes 0 for a bookmark that has no saved place, and drawing those would put false markers on the bar. The result of SetFav is still true whenever the graph is set and the index is valid, with or without a duration. What a caller can notice is that Fav returns 1 instead of 0 for such an early place.

A stored x greater than the width needs a decision too. It comes from a position beyond the duration, or from a marker set while the control was wider, since the stored pixels belong to the width passed at the time. Pinning all of these to the last column would show bookmarks at a place where they do not belong. They are already outside the control today, so I leave them out of the plan, and only x equal to the width is moved inward. A bookmark that is slightly late but still rounds to the width counts as the end, which is harmless.

The highlight has an ordering problem. Plan emits markers by index, so a grey marker with a higher index comes after the green one and, if the painter follows the vector order, is drawn over it. Take bookmark 2 at 250 ms, highlighted, and bookmark 4 at 255 ms. Their x values are 50 and 51, the green rectangle covers 49 to 52, and the grey one covers 51 to 52. The third green column is then painted grey.

The obvious remedy is to emit the highlighted marker last, but that changes the order of the markers even when nothing overlaps, and a consumer may rely on index order. Instead I skip a grey marker whose column lies within the highlighted rectangle. Both have the same top and bottom, so the green rectangle would cover the grey one completely anyway. The picture is the one that drawing the highlight last would give, while the remaining markers keep their order. When nothing is highlighted, or the highlighted bookmark is hidden, the comparison is made against an empty rectangle and no marker is skipped.

The played edge needs the same care. Both gradients use m_pixPosition directly as their right side. If the edge was computed for width 200 as 150 and the control is now 100 wide, the gradients extend 50 pixels past it. I limit the edge to the range from 0 to the width inside Plan and leave m_pixPosition alone, so PixPosition keeps reporting what was stored. The gradients run vertically, so cutting them on the right does not alter their colours.

Low controls are the last case. At height 5 the present lines give a barBottom of -5 and a split of -3, and the markers start at -3. With barBottom limited to 0 at the lower end, the split can simply be barBottom / 2. For heights of 10 and more that equals height / 2 - 5, including odd heights: 31 gives 10 either way. Marker tops are limited to 0 as well, so at height 5 a marker covers 0 to 5, and the bar itself is empty.

The window calls Plan with its own Width() and Height() and can go on doing so, because the signatures and the plan's structure stay the same. The marker geometry goes into two small file-local functions, since the highlighted rectangle is now needed before the loop as well as within it. The only new include is the standard algorithm header, for std::max, std::min and std::clamp.

A test should pin down the end marker at 199 to 200, the early bookmark stored as 1, and position 0 still hidden. It should also check that a grey marker at x 51 disappears beside a highlight at x 50 but one at x 52 remains, because the green rectangle ends before column 52. A plan for a width smaller than the stored edge, and one for height 5, cover the remaining limits. One ordinary layout with height 30 should confirm the split at 10 and the bottom at 20.

@@ -2,10 +2,12 @@
  * Converts playback times to pixels on a bar and back, and lays out the rectangles of one paint.
  * Tick stores the graph's duration in m_max, which MousePress and SetPosition then use as their
  * scale, while SetFav asks the graph directly. Edge and markers are kept as pixels for the width
- * passed at the time, so a new width needs them set again.
+ * passed at the time, so a new width needs them set again. Until then Plan keeps what it lays out
+ * inside the size it is given.
  */
 #include "core/ui/am_bar_model.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/rounding.h"
@@ -20,6 +22,22 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The column that shows a marker stored at x, or -1 when it is not drawn. Zero means hidden. The
+// very end of the media is stored as x == width, one past the last column, and moves onto that
+// column. Anything further right is beyond the media or was set for a wider bar.
+int MarkerColumn(int x, int width) {
+    if (x <= 0 || x > width) return -1;
+    return std::min(x, width - 1);
+}
+
+// A highlighted marker is three pixels wide, centred on its column, and cut off at the sides of
+// the bar; any other is one pixel wide.
+BarRect MarkerRect(int column, bool highlighted, int width, int height) {
+    const int reach = highlighted ? 1 : 0;
+    return {std::max(column - reach, 0), std::max(height - 8, 0),
+            std::min(column + reach + 1, width), height};
 }
 
 }  // namespace
@@ -68,10 +86,16 @@
     const int64_t duration = m_graph->DurationMs();
     // Without a length there is nowhere on the bar to put the marker; it is
     // hidden rather than computed from a division by zero.
-    m_favs[index] = duration > 0
-                        ? RoundHalfEven(static_cast<double>(width) / static_cast<double>(duration) *
-                                        static_cast<double>(position))
-                        : 0;
+    if (duration <= 0) {
+        m_favs[index] = 0;
+        return true;
+    }
+    int x = RoundHalfEven(static_cast<double>(width) / static_cast<double>(duration) *
+                          static_cast<double>(position));
+    // Zero stands for a hidden marker, so a place shortly after the start takes
+    // pixel 1 instead. Position 0 itself stays hidden.
+    if (position > 0 && width > 0) x = std::max(x, 1);
+    m_favs[index] = x;
     return true;
 }
 
@@ -79,23 +103,31 @@
     BarPaintPlan plan;
     const bool paused = m_graph && m_graph->IsPaused();
     const BarColours colours = BarColoursFor(paused);
-    const int barBottom = height - 10;
+    // A control lower than the marker strip has no room for the bar, which is then empty.
+    const int barBottom = std::max(height - 10, 0);
     // Half of barBottom, so the gradients meet: height 30 gives a split at 10 and a bottom at 20.
-    const int split = height / 2 - 5;
+    const int split = barBottom / 2;
+    // The stored edge may lie outside the bar, for instance after the control became narrower.
+    const int edge = std::clamp(m_pixPosition, 0, std::max(width, 0));
     plan.background = {0, 0, width, barBottom};
-    plan.upper = {{0, 0, m_pixPosition, split}, colours.upperTop, colours.upperBottom};
-    plan.lower = {{0, split, m_pixPosition, barBottom}, colours.lowerTop, colours.lowerBottom};
+    plan.upper = {{0, 0, edge, split}, colours.upperTop, colours.upperBottom};
+    plan.lower = {{0, split, edge, barBottom}, colours.lowerTop, colours.lowerBottom};
+    // Stays empty when nothing is highlighted or the highlighted marker is not drawn.
+    BarRect highlightRect;
+    const int highlightColumn = MarkerColumn(Fav(m_highlight), width);
+    if (highlightColumn >= 0) highlightRect = MarkerRect(highlightColumn, true, width, height);
     for (int n = 1; n <= kFavCount; ++n) {
-        const int x = m_favs[n];
-        // Zero means hidden, so a place that rounds to pixel 0 is not drawn either.
-        if (x <= 0) continue;
-        // The highlighted marker is three pixels wide, centred on x.
-        if (n == m_highlight)
-            plan.markers.push_back({{x - 1, height - 8, x + 2, height}, kMarkerGreen});
-        else
-            // A thin grey tick, so that saved places can be seen before the
-            // pointer finds their thumbnail.
-            plan.markers.push_back({{x, height - 8, x + 1, height}, kBarGrey});
+        if (n == m_highlight) {
+            if (highlightColumn >= 0) plan.markers.push_back({highlightRect, kMarkerGreen});
+            continue;
+        }
+        const int column = MarkerColumn(m_favs[n], width);
+        if (column < 0) continue;
+        // Left out under the highlighted marker, which a later tick would otherwise paint over.
+        if (column >= highlightRect.left && column < highlightRect.right) continue;
+        // A thin grey tick, so that saved places can be seen before the
+        // pointer finds their thumbnail.
+        plan.markers.push_back({MarkerRect(column, false, width, height), kBarGrey});
     }
     return plan;
 }
